The integration report prints the paths that setup registered exactly as they are stored. A shortcut, open command or shell extension server whose file has been deleted therefore looks the same as a working one, and a reader has to check each path by hand.

Please mark stale full local paths with "(missing)" for shortcut targets, including those in the program groups, the open command, new-file templates, both shell extension servers, the uninstall entry's command, icon and location, and the App Paths program. Paths that are present, and bare names, should read as they do today.

The report reads registrations and repeats them. The line for the shell extension joins `server64` and `server32` to its text when they are not empty, the classes line takes the open command straight from `TextOr`, and the uninstall entry does the same with six values. None of these places asks whether the path leads anywhere, so the report shows what was written and says nothing about whether it still works.

That matters because leftovers are what an integration check is for. The round-trip tool prints every line of this report, so a person reading its output is the main consumer. If an uninstall removes the files but leaves a class id behind, that person sees a plausible path and has no hint that it is dead.

Take `server64` as `C:\Tools\ext64.dll`, with that file deleted, and `server32` empty. The present lines produce `64-bit C:\Tools\ext64.dll; 32-bit none`, which is also what they produce when the file is there. With the change the text becomes `64-bit C:\Tools\ext64.dll (missing); 32-bit none`, and it stays as it was when the file exists.

I put the mark directly behind the path instead of collecting stale paths in a line of their own. A separate line would have to repeat each path together with the place it came from, and the reader would need to match the two. An inline mark also leaves the number and order of the lines alone, so a healthy machine gets the same report as before.

The wording has one constraint. The file's opening comment says that each line is wrapped to about a hundred columns at the end, and wrapping probably breaks at spaces. A mark such as "(not found)" could then be split over two lines, which is awkward to read and to search for. The single word "(missing)" stays whole, although it may move to the next line on its own.

`Exists` already answers the basic question through `GetFileAttributesW`, and it accepts folders as well as files. That suits `InstallLocation`, which names a folder, and a shortcut that opens one. So `PathMark` builds on `Exists` and adds only what a stored path needs: it expands environment variables, drops a surrounding pair of quotes and checks that the path starts with a drive.

The expansion is needed because `RegQueryValueExW` returns a REG_EXPAND_SZ value with its variables still in it. A template stored as `%SystemRoot%\new.zip` would otherwise fail the drive check and never be looked up. `Expanded` is used for the check alone, so the report still prints the stored text. If the expansion fails or does not fit the buffer, the text is used as it is.

The drive condition prevents false alarms. A template's `FileName` or a server can be a bare name that the system looks up in folders of its own, and testing such a name against the current directory would prove nothing. The same condition takes care of the fallback texts: "?" from the uninstall entry, "(none)" from the open command, and the "?" that `ShortcutTarget` gives for an unreadable shortcut never receive a mark. Network paths are left unjudged too, since an unreachable share does not mean that the file is gone.

Commands need more than a path check, because the program is followed by arguments. When the command starts with a quote, the program is the text up to the closing quote, so `"C:\Tools\arc.exe" "%1"` is checked as `C:\Tools\arc.exe`. Checking the whole string would fail on a perfectly good registration.

Without quotes the end of the program is ambiguous. For `C:\My Tools\arc.exe /remove`, `CommandMark` tries `C:\My`, then `C:\My Tools\arc.exe`, then the whole text, and is satisfied by the first one that is a file. If none of the three is a file, the mark appears. Here I use `IsFile` rather than `Exists`, because a folder that happens to be called `C:\My` would otherwise hide a missing program.

`DisplayIcon` has its own form, a path that may be followed by a comma and an index. `IconMark` removes the part after the last comma when it consists of digits, a minus sign or spaces, so `C:\Tools\arc.exe,0` is checked as `C:\Tools\arc.exe`. A comma that belongs to a folder name survives, because the text after it contains other characters.

Shortcuts appear in two forms. The desktop and Start menu entries already print the target after an arrow, so the mark simply follows it. The program groups list bare .lnk names, where a mark right after the name would suggest that the shortcut itself is missing. For those I add the arrow, the target and the mark when the target is gone, and leave the name alone otherwise. This calls `ShortcutTarget` for group shortcuts as well. It expects COM to be initialised by the caller, which the existing call in the same function relies on too.

For App Paths I check the default value, which names the program. The `Path` value beside it stays as it is: it can hold several folders separated by semicolons, so a single existence check could call a valid list missing. The comment above `AddShortcuts` has to mention the new behaviour of the group listing, and the comment at the head of the file should explain what the mark means.

A test should pin down the pairs that are easy to get wrong. A quoted command with `"%1"` should be unmarked while its program exists and marked once it is deleted. An unquoted command with a space in its folder should behave the same way. An icon with `,0` should follow its file, a bare template name should stay unmarked, and a group shortcut should show its target only when that target is gone.

@@ -4,7 +4,8 @@
  * menu and program folders. Association owners are checked for every extension in the shared
  * foreign type table. Saved owners and the settings count come from the settings file when it
  * exists and from the user's registry otherwise. Each line is wrapped to about a hundred columns
- * at the end.
+ * at the end. Shortcut targets, commands, templates, servers, the uninstall entry's paths and the
+ * App Paths program are followed by "(missing)" when they name a full local path that is not there.
  */
 #include "harness/integration_report.h"
 
@@ -88,15 +89,68 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A single word, so that wrapping cannot split it.
+const wchar_t kMissingMark[] = L" (missing)";
+
+// Replaces environment variables, which a REG_EXPAND_SZ value still holds when it is read; text
+// that cannot be expanded comes back unchanged.
+std::wstring Expanded(const std::wstring& text)
+{
+    wchar_t buffer[4096] = {};
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, ARRAYSIZE(buffer));
+    return length == 0 || length > ARRAYSIZE(buffer) ? text : std::wstring(buffer);
+}
+
+// Only paths with a drive are checked: the system looks for bare names in folders of its own.
+bool HasDrive(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// The mark for a full path, quoted or not, that names neither a file nor a folder; else empty.
+std::wstring PathMark(const std::wstring& text)
+{
+    std::wstring path = Expanded(text);
+    if (path.size() > 1 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+    return HasDrive(path) && !Exists(path) ? kMissingMark : L"";
+}
+
+// The mark for the program of a command line.
+std::wstring CommandMark(const std::wstring& text)
+{
+    const std::wstring command = Expanded(text);
+    if (!command.empty() && command[0] == L'"') return PathMark(command.substr(1, command.find(L'"', 1) - 1));
+    if (!HasDrive(command)) return L"";
+    // Without quotes the program may end at any space, so one candidate that is a file is enough.
+    for (size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+        if (IsFile(command.substr(0, end))) return L"";
+        if (end == std::wstring::npos) return kMissingMark;
+    }
+}
+
+// The mark for an icon location, whose index after the last comma is no part of the path.
+std::wstring IconMark(const std::wstring& text)
+{
+    const size_t comma = text.rfind(L',');
+    const bool indexed = comma != std::wstring::npos &&
+                         text.find_first_not_of(L" -0123456789", comma + 1) == std::wstring::npos;
+    return PathMark(indexed ? text.substr(0, comma) : text);
+}
+
 // Shows, with its target, each product shortcut found in the user and common desktop and Start
-// menu folders, then lists the .lnk names in each product program group; everything goes on one
-// line, or " none" when nothing is found.
+// menu folders, then lists the .lnk names in each product program group, with the target only
+// where it is missing; everything goes on one line, or " none" when nothing is found.
 void AddShortcuts(std::vector<std::wstring>& lines)
 {
     std::wstring found;
     for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU}) {
         const std::wstring link = ShellFolder(id) + L"\\Korvid.lnk";
-        if (Exists(link)) found += L"\n    " + link + L" -> " + ShortcutTarget(link);
+        if (!Exists(link)) continue;
+        const std::wstring target = ShortcutTarget(link);
+        found += L"\n    " + link + L" -> " + target + PathMark(target);
     }
     for (int id : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
         const std::wstring group = ShellFolder(id) + L"\\Korvid";
@@ -106,8 +160,12 @@
         UniqueFindHandle find(FindFirstFileW((group + L"\\*.lnk").c_str(), &entry));
         // The loop starts from whether the find handle is valid, so a group with no shortcuts
         // reads "(empty)".
-        for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry))
+        for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry)) {
             names += (names.empty() ? L"" : L", ") + std::wstring(entry.cFileName);
+            const std::wstring target = ShortcutTarget(group + L"\\" + entry.cFileName);
+            const std::wstring mark = PathMark(target);
+            if (!mark.empty()) names += L" -> " + target + mark;
+        }
         found += L"\n    " + group + L"\\: " + (names.empty() ? std::wstring(L"(empty)") : names);
     }
     lines.push_back(L"shortcuts:" + (found.empty() ? std::wstring(L" none") : found));
@@ -203,15 +261,17 @@
     // shown after them.
     for (const wchar_t* name : {L"Korvid", L"Korvid.ZIP", L"Korvid.REV"})
         if (KeyExists(HKEY_CLASSES_ROOT, name)) classes += std::wstring(classes.empty() ? L" " : L", ") + name;
-    if (!classes.empty())
-        classes += L"; open: " + TextOr(HKEY_CLASSES_ROOT, L"Korvid\\shell\\open\\command", nullptr, L"(none)");
+    if (!classes.empty()) {
+        const std::wstring open = TextOr(HKEY_CLASSES_ROOT, L"Korvid\\shell\\open\\command", nullptr, L"(none)");
+        classes += L"; open: " + open + CommandMark(open);
+    }
     std::wstring templates;
     // New-file templates are checked only for these two extensions, and only through a FileName
     // value.
     for (const wchar_t* extension : {L".kbx", L".zip"}) {
         std::wstring file;
         if (ReadText(HKEY_CLASSES_ROOT, std::wstring(extension) + L"\\ShellNew", L"FileName", file))
-            templates += std::wstring(L"; new ") + extension + L" from " + file;
+            templates += std::wstring(L"; new ") + extension + L" from " + file + PathMark(file);
     }
     lines.push_back(L"classes:" + (classes.empty() ? std::wstring(L" none") : classes) + templates);
 
@@ -220,8 +280,8 @@
     const std::wstring server64 = TextOr(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kClassId64 + L"\\InProcServer32", nullptr, L"");
     const std::wstring server32 = TextOr(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kClassId32 + L"\\InProcServer32",
                                          nullptr, L"", KEY_WOW64_32KEY);
-    shell += L"64-bit " + (server64.empty() ? std::wstring(L"none") : server64);
-    shell += L"; 32-bit " + (server32.empty() ? std::wstring(L"none") : server32);
+    shell += L"64-bit " + (server64.empty() ? std::wstring(L"none") : server64 + PathMark(server64));
+    shell += L"; 32-bit " + (server32.empty() ? std::wstring(L"none") : server32 + PathMark(server32));
     size_t approved = 0;
     // approved counts how many of the two class ids have a non-empty value under Approved, from 0
     // to 2.
@@ -241,19 +301,22 @@
 
     // Values missing from an existing uninstall entry show as "?".
     if (KeyExists(HKEY_LOCAL_MACHINE, kEntryKey)) {
+        const std::wstring uninstall = TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString", L"?");
+        const std::wstring icon = TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayIcon", L"?");
+        const std::wstring location = TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"InstallLocation", L"?");
         lines.push_back(L"entry \"Korvid archiver\": " + TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayName", L"?") + L" by " +
                         TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"Publisher", L"?") + L", version " +
                         TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayVersion", L"?") + L"\n    UninstallString " +
-                        TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"UninstallString", L"?") + L"\n    DisplayIcon " +
-                        TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"DisplayIcon", L"?") + L", InstallLocation " +
-                        TextOr(HKEY_LOCAL_MACHINE, kEntryKey, L"InstallLocation", L"?"));
+                        uninstall + CommandMark(uninstall) + L"\n    DisplayIcon " + icon + IconMark(icon) +
+                        L", InstallLocation " + location + PathMark(location));
     } else {
         lines.push_back(L"entry \"Korvid archiver\": none");
     }
     // The final check asks, with KEY_WOW64_32KEY, whether the App Paths key also exists in the
     // 32-bit view.
     if (KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey)) {
-        lines.push_back(L"App Paths Korvid.exe: " + TextOr(HKEY_LOCAL_MACHINE, kAppPathKey, nullptr, L"?") + L" (Path " +
+        const std::wstring program = TextOr(HKEY_LOCAL_MACHINE, kAppPathKey, nullptr, L"?");
+        lines.push_back(L"App Paths Korvid.exe: " + program + PathMark(program) + L" (Path " +
                         TextOr(HKEY_LOCAL_MACHINE, kAppPathKey, L"Path", L"?") + L")" +
                         (KeyExists(HKEY_LOCAL_MACHINE, kAppPathKey, KEY_WOW64_32KEY) ? L", also in the 32-bit view" : L""));
     } else {
